When the program injects an Alt press after the user has already let go of that Alt, the key logic must ask for a matching release, or Alt stays down for the user. The tests don't check that request at all. Cover it for left and right Alt, with typing on and off, and make sure the existing event sequences don't trigger it.

The loop in EventSequencesGiveTheirDecisions compares three fields of each KeyDecision with the step: Report, Swallow and MaskThenRelease. KeyDecision also has ReleaseAgain, which tells the hook to let an event pass and then inject a release of the same key. OnEvent sets it for an injected Alt press when the user is not holding that Alt. The loop ignores the field, so a decision that wrongly carries it still passes.

The field matters in both directions. If it is missing when the user has let go of Alt, the injected press leaves Alt down with nobody holding it. If it is set while the user still holds Alt, the hook releases a key that is physically down. So I want one test in which the answer changes with the user's own Alt events, and a check in the loop that the ordinary sequences don't ask for a release.

I could add a fifth column to Step, but then every row would need another value, and that value would be false throughout. One EXPECT_FALSE in the loop says the same thing and leaves the table readable. The positive cases go into a separate test, because they have to run for both Alt keys, and the logic keeps a separate held state for each side. KeyEvent has an Ours flag, so a small lambda can turn the events built by Down and Up into injected ones. The new test keeps kVkRMenu as the control key, so one side is the control key and the other is an ordinary Alt. It also runs with typing on and off, since the user's Alt can get stuck in either state.

Take right Alt as an example. The user presses it, and an injected press must give ReleaseAgain false. The user then releases it, and the same injected press must give true, with Report, Swallow and MaskThenRelease all false, because the event itself passes. Today neither answer is compared with anything. For the loop, suppose OnEvent returned ReleaseAgain true for a plain press of minus: the three present comparisons would still succeed, whereas the additional check fails at that step and the trace names it.

Some edge cases are easy to get wrong. An injected press must not count as the user's hold, so a second injected press right after the first has to ask for a release again. An injected release needs no further release. If the user holds the other Alt, that must not stand in for the one being injected, which would go unnoticed if both sides shared one flag. Finally, once the user presses the Alt again, the request has to stop. A fresh KeySnareLogic for each combination keeps these steps independent of the previous run. The logic already behaves this way, so only the tests need to change.

@@ -201,6 +201,8 @@
             EXPECT_EQ(decision.Report, step.Report);
             EXPECT_EQ(decision.Swallow, step.Swallow);
             EXPECT_EQ(decision.MaskThenRelease, step.MaskThenRelease);
+            // Only an injected press of Alt can ask for this, and no sequence has one.
+            EXPECT_FALSE(decision.ReleaseAgain);
         }
     }
 }
@@ -453,6 +455,41 @@
         // would seem stuck down.
         EXPECT_FALSE(on(Up('C', kScanC)).Swallow);
         on(Up(vk, scan, extended));
+    }
+}
+
+// The main program presses Alt again after typing. If the user let go of that Alt meanwhile, the
+// injected press must be followed by a release, or Alt would stay down with nobody holding it.
+TEST(KeySnareLogic, AnInjectedAltPressIsReleasedAgainUnlessTheUserHoldsThatAlt) {
+    for (const auto& [vk, otherVk] : {std::pair{kVkLMenu, kVkRMenu}, std::pair{kVkRMenu, kVkLMenu}}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Alt " << vk << (on ? ", typing on" : ", typing off"));
+            KeySnareLogic logic;
+            FakeEnvironment environment;
+            auto send = [&](const KeyEvent& event) { return logic.OnEvent(event, on, kVkRMenu, environment); };
+            auto injected = [](KeyEvent event) {
+                event.Ours = true;
+                return event;
+            };
+            const KeyEvent down = Down(vk, kScanAlt, vk == kVkRMenu);
+            const KeyEvent up = Up(vk, kScanAlt, vk == kVkRMenu);
+
+            send(down);
+            EXPECT_FALSE(send(injected(down)).ReleaseAgain) << "the user still holds it";
+            send(up);
+            const KeyDecision late = send(injected(down));
+            EXPECT_TRUE(late.ReleaseAgain);
+            EXPECT_FALSE(late.Report || late.Swallow || late.MaskThenRelease) << "the press itself passes";
+            // The injected press did not count as the user's, so a second one gets the same answer.
+            EXPECT_TRUE(send(injected(down)).ReleaseAgain);
+            EXPECT_FALSE(send(injected(up)).ReleaseAgain) << "a release needs no other";
+
+            // Each Alt is judged by itself.
+            send(Down(otherVk, kScanAlt, otherVk == kVkRMenu));
+            EXPECT_TRUE(send(injected(down)).ReleaseAgain) << "only the other Alt is held";
+            send(down);
+            EXPECT_FALSE(send(injected(down)).ReleaseAgain) << "held again";
+        }
     }
 }
 
